The Galera tests can leave the cluster damaged. If node 1 is cut off and never reads as not ready, the test ends there and node 1 stays isolated for every later test. The tests also never check that a node which has come back is used again, or that two bad hosts in a row are passed over.

Whatever a check finds, a node that a test takes out of service must be put back. Also cover a returned node being the one that answers, and a refused and a silent host together, in either order, ahead of a good one.

The most serious problem is in ANodeUpButNotReadyIsPassedOver. It sets gmcast.isolate=1 on node 1 and then runs ASSERT_TRUE(waitReady(1, "OFF")). A failed ASSERT returns from the test body at once, and the statement that sets gmcast.isolate=0 stands at the end of that same body. So the one path on which something has already gone wrong is also the path that leaves node 1 cut off.

The damage doesn't stay inside that test. The header says the tests change the nodes' states and that CTest runs them one at a time, so each test relies on the previous one having put the cluster back. With node 1 isolated, EveryNodeAndTheListAnswer fails on its first node, and its message points at ketrand instead of at the test that left the node isolated.

AStoppedNodeIsPassedOver has a related weakness. It calls fixture("stop-node", 3) and carries on. A fatal assertion inside a helper only ends the helper, so if stopping fails, the test still runs describe against a node that may be up. It then reports a wrong login count on node 2, which hides the real cause.

The restoring also goes unchecked from ketrand's side. After wsrep_reject_queries goes back to NONE, nothing runs the same connect identifier again until node 1 has been isolated. A list is only useful if the preferred first host takes over again once it is healthy, and that is cheap to check while the test already holds the node and the identifier.

The fix for the first problem is to tie the way back to scope. I describe each outage as a pair of actions, begin and end, and let a small class, OutOfService, run begin in its constructor and end in back(). The destructor calls back() too, and a flag makes the second call do nothing. Any return from the enclosing function, early or not, then brings the node back.

I considered turning the ASSERT into an EXPECT so that control always reaches the restoring statement. That would loosen the check, because describe would then run against a node that was never shown to be cut off, and the result would mean nothing. A TearDown method would need a test fixture class that knows which node is in which state, and a scoped object says that more directly.

The fatal check for the isolated node stays fatal, inside the begin action. Since that only returns from the action, expectPassedOver asks testing::Test::HasFatalFailure() right after building the guard and returns if it is true. The same question covers a stop-node that fails, so in both cases no verdict about ketrand is given on a node in the wrong state.

Take the isolated case where waitReady(1, "OFF") comes back false. Today the test returns on that line and the node keeps gmcast.isolate=1. With the guard, the fatal failure is recorded, expectPassedOver returns, and the destructor sets gmcast.isolate=0 and waits for "ON". The test still fails, as it should, but the next one starts with node 1 asked to rejoin and a wait to see that it does.

Now take the good path for the identifier that lists node 1 and then node 2. If node 2 has 4 recorded logins and node 1 has 7, the run during the outage must bring node 2 to 5, which is what the test checks today. Then back() runs, and a second run of the same identifier must bring node 1 to 8. Today nothing checks that second step.

Waiting for "ON" belongs in back() itself and not in the isolated outage alone. A restarted node may need a moment before it takes queries, and a node that has just stopped rejecting them should read as ready straight away, so the wait costs little there. One drawback is that if start-node itself fails, the polling goes through admin, which records a failure for each attempt, so the output becomes noisy. I accept that, since the cluster is broken at that point anyway.

The five lines that count logins, run describe and compare the result recur in the list check, the refused and silent cases, the stopped node and both not-ready states. I put them in expectAnswerFrom, which takes the node that must answer. It returns the RunResult, because the refused and silent cases also require empty standard error and must keep doing so. I don't extend that requirement to the not-ready states, since nothing in these tests establishes what ketrand prints there. On a failed status the helper does include standard error in the message.

For several bad hosts in a row, the present cases put exactly one bad host before node 2. An implementation that tried only one alternative would pass both. I add a refused host followed by a silent one, and the reverse, with node 2 third. Both use connect_timeout=2, as the silent case already does, so the silent host can't hold the run for long. EveryHostFailingNamesEachHostsCause probably shows already that both hosts are tried in a single run, so reaching a third one should follow.

The connect identifiers of the existing cases keep their parameters. The stopped node is still tried with no connect_timeout, and the not-ready node with connect_timeout=3, which is why expectPassedOver takes the whole identifier and doesn't build one. The test names stay as they are too, in case a CTest filter selects them by name.

What the tests should pin down is therefore this: the report and status 0 in each case, exactly one new login on the node expected to answer, and that node being the first host again once it is back. The one precondition I still have to check is that node 3 keeps writing its general log after a restart, since the new count for it reads that log. logins treats the nodes alike, so that is probably so.

@@ -1,8 +1,10 @@
 // galera_test.cc - ketrand end to end through a list of hosts against the
 // three-node Galera cluster of galera_fixture.sh: every node answers; a
 // refused, a silent, a stopped and a not-ready first host are passed over
-// for the next; every host failing ends with each host's cause.  The tests
-// change the nodes' states, so CTest runs them one at a time.
+// for the next, and a node back in service is used again; every host
+// failing ends with each host's cause.  The tests change the nodes' states,
+// so CTest runs them one at a time; a node taken out of service is put back
+// even when a check fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,10 +82,80 @@
   return count;
 }
 
+// A way a node goes out of service, and its way back.
+struct Outage {
+  const char* what;
+  void (*begin)(int n);
+  void (*end)(int n);
+};
+
+const Outage kStopped = {
+    "stopped",
+    [](int n) { fixture("stop-node", n); },
+    [](int n) { fixture("start-node", n); },
+};
+
+const Outage kRejecting = {
+    "rejecting queries",
+    [](int n) { admin(n, "set global wsrep_reject_queries = ALL"); },
+    [](int n) { admin(n, "set global wsrep_reject_queries = NONE"); },
+};
+
+const Outage kNonPrimary = {
+    "non-primary",
+    [](int n) {
+      admin(n, "set global wsrep_provider_options = 'gmcast.isolate=1'");
+      ASSERT_TRUE(waitReady(n, "OFF"));
+    },
+    [](int n) { admin(n, "set global wsrep_provider_options = 'gmcast.isolate=0'"); },
+};
+
+// Node n out of service until back() or the end of the scope, whichever
+// comes first: a test that ends early leaves the cluster whole.
+class OutOfService {
+ public:
+  OutOfService(const Outage& outage, int n) : outage_(outage), n_(n) { outage_.begin(n_); }
+  ~OutOfService() { back(); }
+  OutOfService(const OutOfService&) = delete;
+  OutOfService& operator=(const OutOfService&) = delete;
+  void back() {
+    if (!out_) return;
+    out_ = false;
+    outage_.end(n_);
+    EXPECT_TRUE(waitReady(n_, "ON")) << outage_.what;
+  }
+
+ private:
+  const Outage& outage_;
+  const int n_;
+  bool out_ = true;
+};
+
 // Runs ketrand on ORDERS as scott through an alias for sid.
 testutil::RunResult describe(const std::string& sid) {
   return reporttext::ketrandNamed(
       "cluster", sid, {"-l", "scott/" + facts()["scott_password"] + "@cluster", "orders"});
+}
+
+// ORDERS through sid is reported, by node n, with one login there; the run.
+testutil::RunResult expectAnswerFrom(int n, const std::string& sid, const std::string& what) {
+  const int before = logins(n);
+  const testutil::RunResult r = describe(sid);
+  EXPECT_EQ(r.out, kOrders) << what;
+  EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+  EXPECT_EQ(logins(n), before + 1) << what;
+  return r;
+}
+
+// Through sid, a list of node n and then node 2, node 2 answers while node
+// n is out of service, and node n once it is back.
+void expectPassedOver(const Outage& outage, int n, const std::string& sid) {
+  const std::string what = outage.what;
+  OutOfService out(outage, n);
+  if (testing::Test::HasFatalFailure()) return;
+  expectAnswerFrom(2, sid, what);
+  out.back();
+  expectAnswerFrom(n, sid, what + ", then back in service");
 }
 
 TEST(Galera, EveryNodeAndTheListAnswer) {
@@ -94,45 +166,35 @@
     EXPECT_EQ(r.err, "") << n;
     EXPECT_EQ(r.status, 0) << n;
   }
-  const int before = logins(1);
-  testutil::RunResult r = describe("mariadb://" + node(1) + "," + node(2) + "," + node(3) + "/shop");
-  EXPECT_EQ(r.out, kOrders);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(logins(1), before + 1) << "the first host that answers is the one used";
+  expectAnswerFrom(1, "mariadb://" + node(1) + "," + node(2) + "," + node(3) + "/shop",
+                   "the first host that answers is the one used");
 }
 
 TEST(Galera, AFirstHostThatDoesNotAnswerIsPassedOver) {
   GALERA_REQUIRE_CLUSTER();
   faults::SilentListener silent;
   const std::string refused = "127.0.0.1:" + std::to_string(serverfacts::freePort());
+  const std::string quiet = "127.0.0.1:" + std::to_string(silent.port());
   const struct {
     const char* what;
     std::string sid;
   } cases[] = {
       {"refused", "mysql://" + refused + "," + node(2) + "/shop"},
-      {"silent", "mysql://127.0.0.1:" + std::to_string(silent.port()) + "," + node(2) +
-                     "/shop?connect_timeout=2"},
+      {"silent", "mysql://" + quiet + "," + node(2) + "/shop?connect_timeout=2"},
+      {"refused, then silent",
+       "mysql://" + refused + "," + quiet + "," + node(2) + "/shop?connect_timeout=2"},
+      {"silent, then refused",
+       "mysql://" + quiet + "," + refused + "," + node(2) + "/shop?connect_timeout=2"},
   };
   for (const auto& c : cases) {
-    const int before = logins(2);
-    testutil::RunResult r = describe(c.sid);
-    EXPECT_EQ(r.out, kOrders) << c.what;
+    const testutil::RunResult r = expectAnswerFrom(2, c.sid, c.what);
     EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(logins(2), before + 1) << c.what;
   }
 }
 
 TEST(Galera, AStoppedNodeIsPassedOver) {
   GALERA_REQUIRE_CLUSTER();
-  const std::string sid = "mysql://" + node(3) + "," + node(2) + "/shop";
-  fixture("stop-node", 3);
-  const int before = logins(2);
-  testutil::RunResult r = describe(sid);
-  EXPECT_EQ(r.out, kOrders);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(logins(2), before + 1);
-  fixture("start-node", 3);
+  expectPassedOver(kStopped, 3, "mysql://" + node(3) + "," + node(2) + "/shop");
 }
 
 // A node that is up but takes no queries: one told to reject them, and one
@@ -141,23 +203,8 @@
 TEST(Galera, ANodeUpButNotReadyIsPassedOver) {
   GALERA_REQUIRE_CLUSTER();
   const std::string sid = "mysql://" + node(1) + "," + node(2) + "/shop?connect_timeout=3";
-  admin(1, "set global wsrep_reject_queries = ALL");
-  int before = logins(2);
-  testutil::RunResult r = describe(sid);
-  EXPECT_EQ(r.out, kOrders) << "rejecting queries";
-  EXPECT_EQ(r.status, 0) << "rejecting queries";
-  EXPECT_EQ(logins(2), before + 1) << "rejecting queries";
-  admin(1, "set global wsrep_reject_queries = NONE");
-
-  admin(1, "set global wsrep_provider_options = 'gmcast.isolate=1'");
-  ASSERT_TRUE(waitReady(1, "OFF"));
-  before = logins(2);
-  r = describe(sid);
-  EXPECT_EQ(r.out, kOrders) << "non-primary";
-  EXPECT_EQ(r.status, 0) << "non-primary";
-  EXPECT_EQ(logins(2), before + 1) << "non-primary";
-  admin(1, "set global wsrep_provider_options = 'gmcast.isolate=0'");
-  EXPECT_TRUE(waitReady(1, "ON"));
+  expectPassedOver(kRejecting, 1, sid);
+  expectPassedOver(kNonPrimary, 1, sid);
 }
 
 TEST(Galera, EveryHostFailingNamesEachHostsCause) {
